When a label has a buddy, Qt draws its shortcut ampersand as an underline, but the text-fit helpers still count that character's width. Such a caption can be reported as cut off though it shows whole. Measure label texts as the label draws them, so that reports name real clipping; labels without a buddy must measure as today.

LabelFits passes its text to Fits exactly as given, and Widest takes horizontalAdvance of the raw text. That is right for a QLabel without a buddy, which draws every ampersand. Once a label has a buddy, QLabel treats "&x" as a shortcut mark and "&&" as one ampersand, so the raw text is wider than what appears on screen. The error always goes towards a false report, and Widest can also pick a text that is not the widest one drawn.

The conversion I need already exists as Shown. Calling it for every label would be wrong, because a label without a buddy really draws its ampersands, and dropping them would hide a real overflow. So I make the choice depend on label.buddy() in a small function, ShownIn, and use it in both LabelFits and Widest. The two have to agree: the tests pass the result of Widest on to ClippedInLabel, so a text picked by one rule and measured by another would weaken that check.

Take a font where every character is 8 pixels wide and a single-line label with 32 pixels of room, tall enough for the line. With a buddy, "&Name" measures 40 pixels today and fails; measured as "Name" it takes 32 and fits. Without a buddy it stays at 40 and still fails, which is correct. For Widest on a label with a buddy, "&Open" followed by "Close" gives 40 and 40 today, so the earlier "&Open" wins the tie. With the new measure they are 32 and 40, and "Close" wins.

Only the measurement changes: Widest still returns the text as it was passed in, ampersand included. Wrapped labels benefit as well, since LabelFits hands the converted text to Fits along with wordWrap. A test should pin down the same caption in the same room with and without a buddy, a "&&" caption, and the Widest pair above. A caption that is too wide even without its ampersand must still fail.

@@ -86,9 +86,16 @@
     return room;
 }
 
+// The text as `label` draws it. A label reads '&' as a shortcut mark only while it has a buddy;
+// e.g. "&Name" is drawn as "Name" with a buddy and as "&Name" without one.
+QString ShownIn(const QLabel& label, const QString& text)
+{
+    return label.buddy() ? Shown(text) : text;
+}
+
 bool LabelFits(const QLabel& label, const QString& text)
 {
-    return Fits(label.fontMetrics(), text, LabelRoom(label), label.wordWrap());
+    return Fits(label.fontMetrics(), ShownIn(label, text), LabelRoom(label), label.wordWrap());
 }
 
 bool ButtonFits(const QAbstractButton& button)
@@ -239,7 +246,9 @@
     // text, and an empty list gives an empty string.
     int most = -1;
     for (const QString& text : texts)
-        if (const int w = fm.horizontalAdvance(text); w > most) {
+        // The width is that of the drawn text, as in LabelFits, but the text is returned as it was
+        // given, with its ampersands.
+        if (const int w = fm.horizontalAdvance(ShownIn(label, text)); w > most) {
             most = w;
             widest = text;
         }
